The terminal progress line is erased and flushed by separate code in finish() and show(), each with its own copy of the escape sequence. Keep that terminal handling in one place so the two cannot drift apart, with the displayed text unchanged.

Both finish() and show() know how to take over the current terminal line. finish() writes "\r\033[K" with std::fputs and then flushes stderr. show() has the same escape sequence at the head of its std::fprintf format, mixed with the conversions for the counts, and then flushes as well. If one copy changed, for example to a different way of erasing, the other would have to follow by hand. A mismatch would leave remnants of the progress line on the screen after finish().

I move the sequence and the flush into a file-local function, ReplaceLine, which takes the text that is to stand on the line. Clearing is then the case of an empty text, so finish() passes "" and show() passes the progress text. Sharing only a constant for the escape sequence would still leave the write and the flush repeated. Having show() call finish() first would be wrong, because finish() returns early when shown_ is false and resets that flag. It would also erase and draw in two separate writes, which could make the line flicker. For the same reason ReplaceLine joins the sequence and the text and hands them to a single std::fputs call.

The text now comes from std::to_string and concatenation instead of format conversions. With task_ "computing", done_ 3, total_ 8 and spin_ 1, the present std::fprintf writes the escape sequence followed by "computing: 3 of 8 (37%) /". The new code writes the same characters, since the integer division 300 / 8 still gives 37 and kSpinner[1] is still the slash. For finish(), both forms write just the escape sequence.

A percent sign in task_ is harmless before and after: today it is an argument to %s, and std::fputs does not interpret it. The early return in finish(), the throttling in show() and the updates of shown_ stay where they are. A test of the exact output would need stderr to be a terminal, probably a pseudo-terminal, and should pin down the full drawn line and the bare escape sequence from finish().

@@ -29,10 +29,20 @@
   show(false);
 }
 
+namespace {
+
+// Clears the terminal line and writes the text in its place; an empty text leaves it cleared.
+// Both go out in one call, so that the line does not flicker.
+void ReplaceLine(const std::string& text) {
+  std::fputs(("\r\033[K" + text).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void TerminalProgress::finish() {
   if (!terminal_ || !shown_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  ReplaceLine("");
   shown_ = false;
 }
 
@@ -44,9 +54,8 @@
   if (!now && time - lastShown_ < std::chrono::milliseconds(100)) return;
   lastShown_ = time;
   static const char kSpinner[] = "|/-\\";
-  std::fprintf(stderr, "\r\033[K%s: %zu of %zu (%zu%%) %c", task_.c_str(), done_, total_,
-               done_ * 100 / total_, kSpinner[spin_ % 4]);
-  std::fflush(stderr);
+  ReplaceLine(task_ + ": " + std::to_string(done_) + " of " + std::to_string(total_) + " (" +
+              std::to_string(done_ * 100 / total_) + "%) " + kSpinner[spin_ % 4]);
   shown_ = true;
 }
 
